The ruler marker tests check less than their comments say. The first-line and right-indent markers are pressed and released, but their pictures are never compared after the release, so an outline left in its pressed colours goes unnoticed. The transparency test says that the ruler shows through the corners and the light sides, yet it samples only a handful of pixels. Please make the tests confirm that both markers return to their released picture. Also have them confirm that white marker pixels show the strip beneath and other pixels keep their colour, for all three released markers and a pressed right-indent marker.

PressedFirstLineAndRightIndentMarkers presses a marker, compares its pixel map, and calls TestInput::MouseUp. After the first MouseUp it goes straight on to the right-indent marker, and after the second one it ends. A marker that keeps its pressed outline after the release would therefore pass. The first-line map begins with "D........" while pressed, and if that row were still there after OnFirstLine() is released, no check in this test would see it.

The transparency test has a similar gap. Its comment promises that the ruler shows through the corners and the light sides, but the right-indent marker is sampled at just two places. One is (191, 13), its white corner, which must be red. The other is (192, 17), which must be the button face. The marker sits at (191, 13), so these are its own pixels (0, 0) and (1, 4). Neither of them lies on a light side.

For the release I take each marker's map before the press and compare it again after the release. I prefer this to writing the released pictures out a second time, because what matters here is that the picture comes back, and a second literal copy would have to be maintained by hand. The right-indent map is taken after the first-line marker has been released and just before its own press, so it describes the state that this particular press has to restore.

For transparency I could add more sampled coordinates, but each of them needs a known strip colour at that point, and the strip probably has a frame, tick marks and labels as well as the red background. Instead I paint the ruler once with its markers hidden and use that bitmap as the reference. Where the marker's picture is white, the painted face must equal the bare strip, and everywhere else it must equal the picture's own pixel. The rule needs no knowledge of the scale, and it also catches a marker that drops too many pixels.

As an example, take the pressed right-indent marker, whose bottom row is ".........". That row is row 8 of the picture, so it lands on y = 21 of the ruler, from x = 191 to x = 199. If those pixels were painted as opaque white, the present test would still pass, since it never presses the marker and never reads that row. With the comparison, the pixel at (195, 21) has to equal the bare strip at (195, 21), and white fails there unless the strip itself is white at that point. SetBackColor(clRed) makes such a coincidence unlikely in the scale area.

Overlap needs some care. The first-line marker starts at (0, 4) and its row 8 is painted at y = 12, so it may touch the left-indent marker below it, whose exact top I have not confirmed. A neighbour's pixels would then be mistaken for the strip. I show one marker at a time and hide it again afterwards. The left-indent picture may also reach past the lower edge of the ruler, so positions outside ClientRect() are skipped, because reading outside a bitmap gives CLR_INVALID rather than a colour.

The pressed case uses the right-indent marker at Point(195, 16), the same point where the existing test already obtains the pressed map. The bare strip is painted before the press, so I do not have to hide a marker while it holds the mouse, which might disturb the capture. I assume that the ruler's own Paint does not depend on a marker being pressed. That seems right for a strip made of a scale and a frame, but it should be confirmed when the test runs.

The existing assertions all stay, because they pin absolute colours, while the new comparison is relative to the strip. The two kinds support each other: the fixed red at (191, 13) shows that the reference is not trivially white. A failure message names the marker's tag and the pixel within its picture, so a mismatch can be matched directly to the character maps in the other tests.

@@ -29,6 +29,25 @@
 
 std::string MarkerMap(TWordRuler& ruler, int tag) {
   return Map(ruler.Marker(tag)->Picture().Bitmap());
+}
+
+// Paints the ruler and compares the marker's place with bare, the ruler painted without markers:
+// white marker pixels must show the strip, all others the marker's own colour.
+void ExpectStripShowsThrough(TWordRuler& ruler, int tag, TBitmap& bare) {
+  TImage& marker = *ruler.Marker(tag);
+  TBitmap& picture = marker.Picture().Bitmap();
+  TBitmap face;
+  ruler.PaintTo(face);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TPoint p = Point(marker.Left() + x, marker.Top() + y);
+      if (!ruler.ClientRect().Contains(p)) continue;
+      const TColor own = picture.Canvas().Pixels(x, y);
+      const TColor strip = bare.Canvas().Pixels(p.X, p.Y);
+      EXPECT_EQ(face.Canvas().Pixels(p.X, p.Y), own == ColorToRGB(clWhite) ? strip : own)
+          << "marker " << tag << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Released: the lit sides are white like the background, the shaded sides button shadow.
@@ -97,6 +116,7 @@
 }
 
 TEST_F(RulerTest, PressedFirstLineAndRightIndentMarkers) {
+  const std::string firstLine = MarkerMap(*ruler_, TWordRuler::FirstLineTag);
   TestInput::MouseDown(ruler_, mbLeft, OnFirstLine());
   EXPECT_EQ(MarkerMap(*ruler_, TWordRuler::FirstLineTag),
             "D........\n"
@@ -109,6 +129,9 @@
             "..FDF..F.\n"
             "......F..\n");
   TestInput::MouseUp(ruler_, mbLeft, OnFirstLine());
+  EXPECT_EQ(MarkerMap(*ruler_, TWordRuler::FirstLineTag), firstLine);
+
+  const std::string rightIndent = MarkerMap(*ruler_, TWordRuler::RightIndentTag);
   TestInput::MouseDown(ruler_, mbLeft, Point(195, 16));
   EXPECT_EQ(MarkerMap(*ruler_, TWordRuler::RightIndentTag),
             "....D.F..\n"
@@ -121,6 +144,7 @@
             "DFFFFFFF.\n"
             ".........\n");
   TestInput::MouseUp(ruler_, mbLeft, Point(195, 16));
+  EXPECT_EQ(MarkerMap(*ruler_, TWordRuler::RightIndentTag), rightIndent);
 }
 
 // Transparent white: the ruler shows through the corners and the light sides.
@@ -136,6 +160,23 @@
   // Right-indent marker at (191, 13): its white corner (0, 0) shows the red scale area below.
   EXPECT_EQ(face.Canvas().Pixels(191, 13), ColorToRGB(clRed));
   EXPECT_EQ(face.Canvas().Pixels(192, 17), ColorToRGB(clBtnFace));
+
+  // Every pixel, one marker at a time so that a neighbour is not taken for the strip.
+  const int tags[] = {TWordRuler::FirstLineTag, TWordRuler::LeftIndentTag,
+                      TWordRuler::RightIndentTag};
+  for (int tag : tags) ruler_->Marker(tag)->SetVisible(false);
+  TBitmap bare;
+  ruler_->PaintTo(bare);
+  for (int tag : tags) {
+    ruler_->Marker(tag)->SetVisible(true);
+    ExpectStripShowsThrough(*ruler_, tag, bare);
+    ruler_->Marker(tag)->SetVisible(false);
+  }
+  // Pressed, the light sides are the right and the bottom one.
+  ruler_->Marker(TWordRuler::RightIndentTag)->SetVisible(true);
+  TestInput::MouseDown(ruler_, mbLeft, Point(195, 16));
+  ExpectStripShowsThrough(*ruler_, TWordRuler::RightIndentTag, bare);
+  TestInput::MouseUp(ruler_, mbLeft, Point(195, 16));
 }
 
 }  // namespace
